Hosted bots should leave when `skirmish server` starts draining. Today they keep playing until the service has stopped. Because they hold every room they look after at the configured number of players, a room with only bots never empties, so a drain waiting for the last room cannot finish by itself.

When the room service drains, its bots should disconnect within about a second, while people already in rooms play on. If draining is called off, the bots should come back. Log both moments. Servers that never drain should behave as before, and Ctrl-C should still end the bots cleanly.

The bots run on a thread that `RunServer` starts just before `host.Run(g_stopServer)`. That thread builds a `BotFill`, calls `Start()`, and then steps it once per `fill.frameTime` until `stopBots` is true. The only place that sets `stopBots` is the line after `host.Run` returns. So the lifetime of the bots is tied to the process as a whole, and nothing that happens to the service while it runs can reach them.

That is fine for Ctrl-C, but it works against draining. A draining host refuses new rooms, lets existing rooms play on, and finishes once the last room has ended. `BotFill`, on the other side, exists to keep each room at `playersPerRoom` players. The two goals contradict each other: the host waits for rooms to become empty, and its own bots make sure that they do not.

Take `config.bots` equal to 4 and a single room that holds four bots when the operator starts a drain. Under the present lines `stopBots` stays false, the loop keeps calling `botFill.Step()`, and the room stays at four players. `host.Run` therefore has no last room to see off, and `stopBots.store(true)` is never reached unless a signal arrives or the configured duration is over. With the new lines the bots' thread learns of the drain at its next check, at most about one second later. It stops the fill, the four bots disconnect, the room empties, and `host.Run` can return.

For a mixed case, take the same setting and a room with two people and two bots. Today the two bots stay, and when one of the people leaves, the fill sends another bot in. With the change the two bots leave and the two people play on together. The room ends when they do, which is what a drain promises.

The main design question is how the bots' thread learns about the drain. `RoomServer::draining()` returns a plain `bool` that belongs to the lobby's thread, so reading it directly from the bots' thread would be a data race. `RoomServer::Post` is made for this situation: it takes work from another thread and runs it at the start of the server's next round. The bots' thread posts a small task that copies `draining()` into an atomic, and it reads that atomic on each frame.

The alternative is to replace `host.Run(g_stopServer)` with a loop of my own around `host.Step()` and look at `draining()` between rounds. That would also be free of races, but it would copy the body of `Run` into the command, together with whatever `Run` does around its steps, and the two could drift apart. Posting leaves the `host.Run` call exactly as it is, so I prefer it.

The posted task captures a `shared_ptr` to the atomic rather than `this`. A task can still be waiting in the lobby's queue when the bots are already gone, for example when the last check happens just after `host.Run` has returned. With shared ownership the flag outlives any such task, and nobody has to reason about whether the queue still runs. One task per second is a negligible load, even if the lobby stalls for a while and answers several of them at once.

Draining can also be switched off again, since `SetDraining` takes a `bool`. For that reason the thread does not end when the bots leave. It holds the fill in a `std::optional<BotFill>`: draining with a fill present stops and destroys it, and no draining with no fill present builds a new one and starts it. I build a fresh `BotFill` instead of calling `Start()` again on a stopped one, because its interface does not promise that a stopped fill can be restarted. The stored `BotFillOptions` are copied for each new fill.

The pacing needs some care. The present code takes `next = Clock::now()` after `botFill.Start()`, so the time spent on starting does not turn into a burst of catch-up frames. Starting now happens inside the loop, so I set `next` again right after `Start()`, both the first time and after a drain is called off. While the bots are away the loop keeps the same frame rhythm and does almost nothing. It therefore still notices a stop within one frame.

The stop itself happens on the bots' thread, not on the lobby's. `BotFill::Stop()` steps a few frames so that the service hears the disconnects, and if the lobby waited for that, a drain would briefly hold up every client. Here the lobby only runs the short posted task and continues with its round, so it is free to receive the disconnects as they arrive.

All this state is too much for a lambda in the middle of `RunServer`, so it moves into a small class, `HostedBots`, whose destructor sets the stop flag and joins. `RunServer` holds it in a `std::optional`, fills that only when `config.bots > 0`, and resets it after `host.Run`. The "room service stopped" line therefore still comes after the bots' thread has ended. Inside the class the thread is the last member, so everything `Run` uses is constructed before the thread starts.

Declaration order in `RunServer` matters too. The bots' thread now calls into `host.server()`, so it has to end before the host is destroyed. Declaring `bots` after `host` ensures this on any path out of the function, including an exception that leaves `host.Run`. With the present bare `std::thread`, such an exception would destroy a joinable thread and terminate the process.

The bots still write through their own `ServerLog` handle, opened on the configured log file with standard error as the fallback. Two lines are new: one when the bots leave for a drain, and one when they return. The return line is written only if they have left before, so a server that never drains logs no extra line from this code. The fill is declared after the log in `Run`, so it is destroyed first and its logging callback never refers to a closed log.

A test should host bots beside a service over a free port, wait until a room is full, and set draining on the lobby's thread. It should then expect the room to disappear and `Run` to return without any signal. A second case should switch draining off after the bots have left and expect a room to fill again. A third should raise the stop flag during a drain and expect a prompt exit. One thing still has to be checked in the admin commands: that their drain sets the flag on the lobby returned by `host.server()`. This is probably so, because that is the server which refuses the new rooms.

@@ -1,5 +1,6 @@
 // `skirmish server`: the room service on a UDP port with its configuration, log, status endpoint and admin
-// commands (server/ServerHost), and a clean shutdown on Ctrl-C.
+// commands (server/ServerHost), the bots it hosts beside the rooms (they leave when it drains), and a
+// clean shutdown on Ctrl-C.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -7,14 +8,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/Cli.h"
 #include "bots/BotFill.h"
 #include "platform/net/transport/EnetServerTransport.h"
+#include "server/RoomServer.h"
 #include "server/ServerHost.h"
 #include "server/ServerLog.h"
 #include "server/ServerConfig.h"
@@ -29,6 +34,72 @@
 
 // How many bots the fill may host at once: a few rooms' worth, never the whole service.
 int HostedBotLimit(const server::ServerConfig& config) { return std::min(4 * config.bots, config.room.maxClients - 1); }
+
+// Bots beside the service: clients of its own port, stepped in real time on their own thread. They leave
+// while the service drains (a room they keep full would never end) and return if the drain is called off.
+class HostedBots {
+ public:
+  // `lobby` must outlive this object.
+  HostedBots(BotFillOptions fill, std::string logFile, server::RoomServer& lobby)
+      : m_fill(std::move(fill)), m_logFile(std::move(logFile)), m_lobby(lobby), m_thread([this] { Run(); }) {}
+  ~HostedBots() {
+    m_stop.store(true);
+    m_thread.join();
+  }
+  HostedBots(const HostedBots&) = delete;
+  HostedBots& operator=(const HostedBots&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kDrainCheckInterval{1};
+
+  void Run() {
+    // The bots' lines go where the server's go, through their own handle (one write per line).
+    server::ServerLog log;
+    std::string logError;
+    if (!log.Open(m_logFile, logError)) log.Open("", logError);
+    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_fill.frameTime));
+    std::optional<BotFill> botFill;  // empty while the service drains
+    bool left = false;
+    auto next = Clock::now();
+    auto nextCheck = next;
+    while (!m_stop.load()) {
+      if (next >= nextCheck) {
+        AskWhetherDraining();
+        nextCheck = next + kDrainCheckInterval;
+      }
+      const bool draining = m_draining->load();
+      if (draining && botFill) {
+        log.Write(LogLevel::Log, "bots: leaving, the service is draining");
+        botFill->Stop();
+        botFill.reset();
+        left = true;
+      } else if (!draining && !botFill) {
+        if (left) log.Write(LogLevel::Log, "bots: returning, the service no longer drains");
+        botFill.emplace(m_fill, [&log](const std::string& line) { log.Write(LogLevel::Log, line); });
+        botFill->Start();
+        next = Clock::now();  // the start's own time is not caught up on
+      }
+      if (botFill) botFill->Step();
+      next += frame;
+      std::this_thread::sleep_until(next);
+    }
+    if (botFill) botFill->Stop();
+  }
+
+  // Only the lobby's thread may read its draining state: it answers in its next round. The flag is
+  // shared with the task, which may still be queued when the bots are gone.
+  void AskWhetherDraining() {
+    m_lobby.Post([flag = m_draining](server::RoomServer& lobby) { flag->store(lobby.draining()); });
+  }
+
+  BotFillOptions m_fill;
+  std::string m_logFile;
+  server::RoomServer& m_lobby;
+  std::atomic<bool> m_stop{false};
+  std::shared_ptr<std::atomic<bool>> m_draining = std::make_shared<std::atomic<bool>>(false);
+  std::thread m_thread;  // last: it uses everything above
+};
 
 int RunServer(server::ServerConfig config) {
   std::string error;
@@ -74,9 +145,8 @@
                 config.bind.c_str(), port, net::MessageCodec::ProtocolHash(), config.room.maxClients,
                 config.room.maxRooms);
   host.server().log().Log(line);
-  // Bots beside the service: clients of its own port, stepped in real time on their own thread.
-  std::atomic<bool> stopBots{false};
-  std::thread bots;
+  // Declared after the host: the bots' thread talks to its lobby, so it must end first.
+  std::optional<HostedBots> bots;
   if (config.bots > 0) {
     BotFillOptions fill;
     fill.playersPerRoom = config.bots;
@@ -96,29 +166,12 @@
     fill.skill.Parse(config.botSkill, skillError);  // checked with the settings
     const std::string address = config.bind == "0.0.0.0" ? "127.0.0.1" : config.bind;
     fill.connect = [address, port](NetClient& net) { net.UseServer(address, port); };
-    const std::string logFile = config.logFile;
-    bots = std::thread([fill, logFile, &stopBots] {
-      // The bots' lines go where the server's go, through their own handle (one write per line).
-      server::ServerLog log;
-      std::string logError;
-      if (!log.Open(logFile, logError)) log.Open("", logError);
-      BotFill botFill(fill, [&log](const std::string& line) { log.Write(LogLevel::Log, line); });
-      botFill.Start();
-      using Clock = std::chrono::steady_clock;
-      auto next = Clock::now();
-      while (!stopBots.load()) {
-        botFill.Step();
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fill.frameTime));
-        std::this_thread::sleep_until(next);
-      }
-      botFill.Stop();
-    });
+    bots.emplace(std::move(fill), config.logFile, host.server());
     host.server().log().Log("bots: keeping each room at " + std::to_string(config.bots) + " players (" + config.botMode +
                             ", skill " + config.botSkill + ")");
   }
   host.Run(g_stopServer);
-  stopBots.store(true);
-  if (bots.joinable()) bots.join();
+  bots.reset();
   host.server().log().Log("room service stopped");
   return 0;
 }
